The runner tests check how jobs end, but say little about what a handler is given and when. Please cover these behaviours:

- a type with no free slot must not hold back another type
- jobs of one type start in priority order, each with its own lease data
- plain and retryable coded errors reach the job record
- a job can succeed after failed tries
- heartbeats extend the lease and carry the latest progress
- a job released by a stop runs again with its allowance intact
- a remote runner still runs the types it may

A regression in any of these could lose or misorder work unnoticed.

The runner has two sides worth testing: what it writes back after an attempt, and what it hands to a handler before and during one. The existing checks lean heavily on the first side. The failure table compares states, codes and attempt rows, and the stop test ends with the `released` metric and a log line. The handlers in the neighbouring cancellation and stop tests take their `const Lease&` parameter unnamed, so nothing there depends on the lease being filled in correctly.

The queue's contract gives me firm ground for the missing checks. `Claim` returns the best jobs first by priority, then `run_at`, then id. `Lease` carries the payload, its version, the attempt number and the allowance. `Release` gives a job back with the attempt undone. A heartbeat extends the lease row and carries the progress, while the `expires_at` in the handler's lease stays as granted. I can state expectations from these rules without relying on how the runner's loop is written.

To compare leases from the test body I need a place where handlers can leave them. A `Lease` holds strings, so it does not fit in a `std::atomic`, and a bare vector would be a data race between the runner's threads and the test. I add `LeaseLog`, which appends a copy under a mutex and returns a copy of the whole list. The header comment says that handlers share only atomics and gates, so it has to mention lease logs as well. I include `<mutex>` and `<vector>` directly, because the class needs both.

The slot test uses two types with one slot each. The first `library.scan` job has priority 90 and waits at a gate, and the second has priority 80 and must stay queued behind it. Only then do I enqueue a `media.analyze` job at the default priority of 50. If the runner shared slots between types, or looked only at the best job overall, that last job would not finish while the gate is closed. After it succeeds, the first scan must still be running and the second still queued. Opening the gate then lets both scans succeed, which shows that the second one was waiting for a slot and was not lost.

The order test enqueues three jobs of one type before the runner starts, with priorities 10, 50 by default and 90. I enqueue them from worst to best, so a runner that simply followed insertion order would produce 10, 50, 90 and fail. The expected order is 90, 50, 10. Concurrency is left at its default of 1, because with more slots two handlers could reach the log in either order and the check would depend on thread scheduling.

I read the order through `Get(lease.job_id).priority` instead of comparing ids. This pins down two things at once: the lease names a real job, and that job is the one expected in this position. The top job also carries a payload, payload version 3 and an allowance of two attempts, and its lease must show the same values. I parse the payload and dump it again before comparing, because the test is about the content and not about the whitespace in the stored text.

The failure table covers a permanent error, a timeout and an exception, but not the two most ordinary cases. One is a handler that returns a plain error, such as `no space left on the volume`. `ToJobError` documents the code `handler_error` with the text kept, and with two attempts allowed the job ends as a dead letter after both. The other is a retryable `JobError` wrapped by `Errorf`, which must keep its own code `upstream_busy` through the wrap.

For that wrapped error the message matters as much as the code. The handler returns `fetch: ` in front of the error, but the `JobError` found along the chain is documented as taken unchanged, so the job must record `try later` alone. I put both rows at the end of the table because the message checks refer to rows by index, and `ids[0]` and `ids[2]` must keep pointing at the permanent error and the crash. The existing loop then applies its outcome checks to the new rows too.

A table of failures cannot show that a retry is useful, so a separate test lets a job fail twice and succeed on its third attempt, with four allowed. The handler decides by `lease.attempt`, which makes the attempt number part of the behaviour under test. If the runner passed 1 every time, the job would use up its allowance and never reach the succeeded state. I check that the leases say 1, 2 and 3, that the first two attempt rows say `retry`, and that the duration metric counts two failed attempts and one succeeded.

I considered asserting the outcome text of the successful attempt row as well. The rows' wording for success is not something I have confirmed, while the metric's `succeeded` outcome is already polled through `Recorded`. I therefore leave that one string out and rely on the job state, the result and the metric, which together show the same fact.

The heartbeat test holds one handler between two gates. It reports 0.25, waits, reports 0.75 and waits again. The job row must first show 0.25 and later 0.75, so a runner that kept sending the first value would fail. For the lease, I compare the row's `lease_expires_at` with the `expires_at` granted to the handler. With a heartbeat every 20 ms the row soon passes the granted time, and the comparison does not need the test to sleep through a whole lease.

The stop test shows that a stopped job returns to the queue with zero attempts, but nothing there starts a second runner. I add a test that does, with `max_attempts` set to 1 on purpose. The first runner takes the job and is stopped, and then a second one must complete it. If the stop charged the attempt, this job would have none left. With the documented behaviour both leases say attempt 1, the job finishes with `attempts` equal to 1, and there is a single attempt row. `Stop` joins the thread before the second `Start` replaces `runner_`, so the two runners do not overlap.

In the handler table test, the remote runner is left with no spec it may run, so the job of type `a` stays queued. That check would also pass if a remote runner refused every spec it is given. I follow it with a remote runner that has the local-only `a` beside an ordinary `b`. The `b` job must succeed under the worker `remote-1`, and the `a` job must still be queued afterwards. I use `EXPECT_TRUE` for the polling there, because a fatal assertion would leave the function before the thread is joined and end the whole program.

I poll with `Eventually`, as the existing tests do, and use gates or the handler's own context instead of sleeps wherever a handler has to be held. The new tests wait for a stored state before they read single leases from the log, so those reads do not depend on when a handler thread happens to be scheduled. What remains to be checked is a run of the suite, since the expectations come from the queue's and runner's documented contracts and the checks already in place.

@@ -2,16 +2,18 @@
  * Runs a real job runner on its own thread against a queue that reads the real clock, and checks
  * what an attempt leaves behind: job state, attempt rows, metrics, events and log lines. A test
  * enqueues its jobs, calls Start, then polls with Eventually, because states are written from the
- * runner's threads at no fixed moment. Handlers share only atomics and gates with the test body.
- * Stop cancels the runner's context and joins its thread, and must come before the queue is torn
- * down. The handler table test builds its runners itself, without Start.
+ * runner's threads at no fixed moment. Handlers share only atomics, gates and lease logs with the
+ * test body. Stop cancels the runner's context and joins its thread, and must come before the queue
+ * is torn down. The handler table test builds its runners itself, without Start.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "jobs/fixture.h"
 #include "jobs/runner.h"
@@ -63,6 +65,24 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// The leases that handlers were given, in the order they were added. Written from the runner's
+// threads and read by the test, under one lock.
+class LeaseLog {
+ public:
+  void Add(const Lease& lease) {
+    std::lock_guard lock(mu_);
+    leases_.push_back(lease);
+  }
+  std::vector<Lease> All() {
+    std::lock_guard lock(mu_);
+    return leases_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Lease> leases_;
 };
 
 // Owns one runner, the thread it runs on and the log that both the queue and the runner write to.
@@ -182,6 +202,30 @@
   EXPECT_NE(Logged().find("\"msg\":\"job runner started\""), std::string::npos);
 }
 
+// A type whose only slot is taken holds back its own jobs, not those of another type.
+TEST_F(RunnerTest, AFullTypeDoesNotHoldBackAnother) {
+  Gate gate;
+  std::atomic<int> holding = 0;
+  Handler hold = [&](const Context& ctx, const Lease&, const Progress&) -> Result<std::string> {
+    ++holding;
+    if (!gate.Wait(ctx)) return Fail(ctx.Err());
+    return std::string();
+  };
+  Handler quick = [](const Context&, const Lease&, const Progress&) -> Result<std::string> { return std::string(); };
+  // Both scans rank above the default priority of the job enqueued below.
+  Job first = Enqueue({.type = "library.scan", .priority = 90});
+  Job second = Enqueue({.type = "library.scan", .priority = 80});
+  Start({{.type = "library.scan", .handler = hold}, {.type = "media.analyze", .handler = quick}});
+  ASSERT_TRUE(Eventually([&] { return holding == 1; }));
+  Job other = Enqueue({.type = "media.analyze"});
+  ASSERT_TRUE(Eventually([&] { return StateOf(other.id) == State::kSucceeded; }));
+  EXPECT_EQ(StateOf(first.id), State::kRunning);
+  EXPECT_EQ(StateOf(second.id), State::kQueued);
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return StateOf(first.id) == State::kSucceeded; }));
+  ASSERT_TRUE(Eventually([&] { return StateOf(second.id) == State::kSucceeded; }));
+}
+
 // Concurrency 0 becomes 1 and a zero timeout becomes 30 minutes.
 TEST_F(RunnerTest, DefaultsOfASpec) {
   std::atomic<int> running = 0, most = 0;
@@ -205,6 +249,36 @@
   // bound leaves a minute of slack.
   EXPECT_GT(limit_ms, 29 * 60 * 1000);  // the 30-minute default, less the time spent
   EXPECT_LE(limit_ms, 30 * 60 * 1000);
+}
+
+// One slot makes the order of the handler calls the order of the claims.
+TEST_F(RunnerTest, LeasesArriveInPriorityOrder) {
+  LeaseLog log;
+  Handler h = [&](const Context&, const Lease& lease, const Progress&) -> Result<std::string> {
+    log.Add(lease);
+    return std::string();
+  };
+  // Enqueued from worst to best, so insertion order would be wrong.
+  Job low = Enqueue({.type = "offline.convert", .priority = 10});
+  Job plain = Enqueue({.type = "offline.convert"});
+  EnqueueRequest req{.type = "offline.convert", .payload_version = 3, .priority = 90, .max_attempts = 2};
+  req.payload.emplace(nlohmann::json::parse(R"({"track":"trk_1"})"));
+  Job high = Enqueue(req);
+  Start({{.type = "offline.convert", .handler = h}});
+  for (const Job& j : {low, plain, high}) {
+    ASSERT_TRUE(Eventually([&] { return StateOf(j.id) == State::kSucceeded; }));
+  }
+  std::vector<Lease> leases = log.All();
+  ASSERT_EQ(leases.size(), 3u);
+  // Read through the lease's job id, which has to name the right job as well.
+  EXPECT_EQ(Get(leases[0].job_id).priority, 90);
+  EXPECT_EQ(Get(leases[1].job_id).priority, 50);
+  EXPECT_EQ(Get(leases[2].job_id).priority, 10);
+  EXPECT_EQ(leases[0].type, "offline.convert");
+  EXPECT_EQ(nlohmann::json::parse(leases[0].payload).dump(), R"({"track":"trk_1"})");
+  EXPECT_EQ(leases[0].payload_version, 3);
+  EXPECT_EQ(leases[0].attempt, 1);
+  EXPECT_EQ(leases[0].max_attempts, 2);
 }
 
 TEST_F(RunnerTest, FailuresBecomeJobErrors) {
@@ -239,6 +313,17 @@
          throw std::runtime_error("index out of range");
        },
        Duration::zero(), 3, State::kDeadLetter, "handler_panic", 3},
+      {"test.plain",
+       [](const Context&, const Lease&, const Progress&) -> Result<std::string> {
+         return Fail(Error::New("no space left on the volume"));
+       },
+       Duration::zero(), 2, State::kDeadLetter, "handler_error", 2},
+      {"test.coded",
+       [](const Context&, const Lease&, const Progress&) -> Result<std::string> {
+         // The handler's own code survives the wrap, and the error asks to be retried.
+         return Fail(Errorf("fetch: %w", Error::Make(JobError("upstream_busy", "try later", true))));
+       },
+       Duration::zero(), 2, State::kDeadLetter, "upstream_busy", 2},
   };
   std::vector<HandlerSpec> specs;
   std::vector<id::ID> ids;
@@ -263,12 +348,39 @@
   EXPECT_EQ(Get(ids[0]).last_error->message, "json: unexpected end of input");
   // The job carries a fixed text, while the exception's type and message go to the log alone.
   EXPECT_EQ(Get(ids[2]).last_error->message, "the handler crashed");
+  EXPECT_EQ(Get(ids[3]).last_error->message, "no space left on the volume");
+  // The text added by the wrap is not part of the job's error.
+  EXPECT_EQ(Get(ids[4]).last_error->message, "try later");
   std::string logged = Logged();
   EXPECT_NE(logged.find("\"msg\":\"job handler panic\""), std::string::npos);
   EXPECT_NE(logged.find("std::runtime_error: index out of range"), std::string::npos);
   EXPECT_NE(logged.find("\"msg\":\"job attempt failed\""), std::string::npos);
   // The metric counts all three attempts as failed, also the two whose attempt rows say "retry".
   EXPECT_TRUE(Eventually([&] { return Recorded("test.crash", "failed") == 3u; }));
+}
+
+TEST_F(RunnerTest, ARetriedJobCanStillSucceed) {
+  LeaseLog log;
+  Handler h = [&](const Context&, const Lease& lease, const Progress&) -> Result<std::string> {
+    log.Add(lease);
+    if (lease.attempt < 3) return Fail(Error::New("not yet"));
+    return std::string(R"({"tries":3})");
+  };
+  Job j = Enqueue({.type = "library.scan", .max_attempts = 4});
+  Start({{.type = "library.scan", .handler = h}});
+  ASSERT_TRUE(Eventually([&] { return StateOf(j.id) == State::kSucceeded; }));
+  Job got = Get(j.id);
+  EXPECT_EQ(got.attempts, 3);
+  EXPECT_EQ(got.result, R"({"tries":3})");
+  std::vector<Lease> leases = log.All();
+  ASSERT_EQ(leases.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(leases[i].attempt, i + 1);
+  std::vector<Attempt> a = queue_->Attempts(ctx_, j.id).value();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].outcome, "retry");
+  EXPECT_EQ(a[1].outcome, "retry");
+  EXPECT_TRUE(Eventually([&] { return Recorded("library.scan", "succeeded") == 1u; }));
+  EXPECT_EQ(Recorded("library.scan", "failed"), 2u);
 }
 
 TEST_F(RunnerTest, CancellationSeenByAHeartbeat) {
@@ -303,6 +415,30 @@
   EXPECT_TRUE(Eventually([&] { return Recorded("offline.convert", "cancelled") == 1u; }));
 }
 
+TEST_F(RunnerTest, HeartbeatsExtendTheLeaseAndCarryTheLatestProgress) {
+  Gate more, finish;
+  LeaseLog log;
+  Handler h = [&](const Context& ctx, const Lease& lease, const Progress& progress) -> Result<std::string> {
+    log.Add(lease);
+    progress(0.25);
+    if (!more.Wait(ctx)) return Fail(ctx.Err());
+    progress(0.75);
+    if (!finish.Wait(ctx)) return Fail(ctx.Err());
+    return std::string();
+  };
+  Job j = Enqueue({.type = "offline.convert"});
+  Start({{.type = "offline.convert", .handler = h}});
+  ASSERT_TRUE(Eventually([&] { return Get(j.id).progress == 0.25; }));
+  more.Open();
+  ASSERT_TRUE(Eventually([&] { return Get(j.id).progress == 0.75; }));
+  // The handler's lease keeps the time granted at the claim; the row moves past it.
+  Time granted = log.All().at(0).expires_at;
+  ASSERT_TRUE(Eventually([&] { return Get(j.id).lease_expires_at > granted; }));
+  finish.Open();
+  ASSERT_TRUE(Eventually([&] { return StateOf(j.id) == State::kSucceeded; }));
+  EXPECT_EQ(Get(j.id).attempts, 1);
+}
+
 TEST_F(RunnerTest, StopReleasesRunningJobs) {
   std::atomic<bool> started = false;
   Handler h = [&](const Context& ctx, const Lease&, const Progress&) -> Result<std::string> {
@@ -323,6 +459,31 @@
   EXPECT_TRUE(queue_->Attempts(ctx_, j.id).value().empty());
   EXPECT_EQ(Recorded("library.scan", "released"), 1u);
   EXPECT_NE(Logged().find("\"msg\":\"job runner stopping\""), std::string::npos);
+}
+
+// With a single attempt allowed, the second run is possible only if the stop charged nothing.
+TEST_F(RunnerTest, AReleasedJobRunsUnderTheNextRunner) {
+  LeaseLog log;
+  std::atomic<bool> restarted = false;
+  Handler h = [&](const Context& ctx, const Lease& lease, const Progress&) -> Result<std::string> {
+    log.Add(lease);
+    if (restarted) return std::string();
+    ctx.Wait();
+    return Fail(ctx.Err());
+  };
+  Job j = Enqueue({.type = "library.scan", .max_attempts = 1});
+  Start({{.type = "library.scan", .handler = h}});
+  ASSERT_TRUE(Eventually([&] { return log.All().size() == 1u; }));
+  Stop();
+  restarted = true;
+  Start({{.type = "library.scan", .handler = h}});
+  ASSERT_TRUE(Eventually([&] { return StateOf(j.id) == State::kSucceeded; }));
+  EXPECT_EQ(Get(j.id).attempts, 1);
+  EXPECT_EQ(queue_->Attempts(ctx_, j.id).value().size(), 1u);
+  std::vector<Lease> leases = log.All();
+  ASSERT_EQ(leases.size(), 2u);
+  EXPECT_EQ(leases[0].attempt, 1);
+  EXPECT_EQ(leases[1].attempt, 1);
 }
 
 TEST_F(RunnerTest, StopWaitsForAHandlerThatIgnoresItsContext) {
@@ -402,6 +563,21 @@
   cancel();
   t.join();
   EXPECT_EQ(StateOf(j.id), State::kQueued);
+  // Beside a local-only spec, a remote runner still runs the type it may.
+  Job k = Enqueue({.type = "b"});
+  auto mixed = Runner::New(queue_, {{.type = "a", .handler = h, .local_only = true}, {.type = "b", .handler = h}},
+                           {.worker = {"remote-1", "remote"}, .poll_interval = milliseconds(20)})
+                   .value();
+  auto [mixed_ctx, stop_mixed] = WithCancel(ctx_);
+  std::thread mixed_thread([&, mixed_ctx = mixed_ctx] { EXPECT_TRUE(mixed->Run(mixed_ctx)); });
+  // Not an ASSERT: the thread has to be joined before the test returns.
+  EXPECT_TRUE(Eventually([&] { return StateOf(k.id) == State::kSucceeded; }));
+  stop_mixed();
+  mixed_thread.join();
+  EXPECT_EQ(StateOf(j.id), State::kQueued);
+  std::vector<Attempt> attempts = queue_->Attempts(ctx_, k.id).value();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].worker, "remote-1");
   // A default worker id names the kind, the host, the process and 8 hex digits.
   std::string wid = NewWorkerID("local");
   EXPECT_EQ(wid.rfind("local-", 0), 0u);
